When a type 830 bifilar dial has one wire at rotation 0 and its parameters are entered again, the rotation proposed for that wire is -45 or 45 instead of the 0 in force. A wire along the line of greatest slope is a legitimate choice, and accepting the proposals silently turns it. The entry should propose the dial's own 0 again, with the other wire's rotation unchanged.

Bifilaire830 prepares its proposals by passing Va1, Va2 and Va3 through the three-argument VaDuType. That overload gives the type's default when the dimensions belong to another type, but also when the value is 0. For the ratio in Va1 this is reasonable, because an upper wire at distance 0 is not a useful proposal. For Va2 and Va3 it is wrong: they are angles, and 0 simply means a wire along the line of greatest slope. The overload cannot tell a rotation of 0 from a rotation that was never given.

Take a dial in force with TypeDesVa 830, Va2 at 0 and Va3 at 60. Today Va2 becomes -45 and Va3 stays 60, so a user who accepts the proposals gets a different dial. With the new lines the two values stay 0 and 60. The mirror case, Va2 at 30 and Va3 at 0, gives 30 and 45 today and will give 30 and 0.

I still need a rule for when the defaults apply, and the two rotations taken together provide it. The two-argument VaDuType returns 0 for dimensions that are not the type's own, so another type's values arrive as the pair 0 and 0. A type 830 set-up that really holds 0 and 0 has two parallel wires, which give no hour point, so that pair is never worth proposing either. One test therefore covers both situations: both rotations at 0 means -45 and 45, and any other pair is kept as it stands. This puts the choice in a small helper, RotationsProposees, which writes Va2 and Va3 directly.

I considered comparing TypeDesVa with Typca in this function, but that would repeat the ownership rule that VaDuType already holds, and it would still need a separate answer for 0 and 0. Changing VaDuType itself is worse, since it is shared and other boxes probably rely on 0 meaning no value. Pairs without a 0 in them get the same proposals as today, and Va1 keeps its present call with 1.5. The rule that an empty answer takes the defaults is also left alone, because it is a deliberate choice stated in the comment above the function.

A test should set Typca and TypeDesVa to 830 with Va2 at 0 and Va3 at 60, then check the texts proposed by the two rotation boxes, and do the same with the 0 on the other wire. It should also pin the defaults: -45 and 45 when TypeDesVa names another type, even if Va2 and Va3 hold something, and again when type 830 owns the pair 0 and 0. Checking the proposals matters more than checking the final values, because a scripted answer could hide a wrong proposal. The comment above Bifilaire830 needs to say that a single 0 is kept, since the rotations no longer follow the same rule as the ratio.

@@ -69,6 +69,21 @@
 // number once in millimetres, whatever unit segment the entry accepts.
 bool RapportTenable(double v) { return std::fabs(v) <= 1e12; }
 
+// The rotations of type 830's two wires as its boxes propose them, put into
+// Va2 and Va3: the type's own pair, else -45 and 45.
+void RotationsProposees(Etat& e) {
+    EtatDimensions& d = e.dimensions;
+    // A rotation of 0 is a wire along the line of greatest slope, a value like any other, so it
+    // must not be read as a missing one. VaDuType with a default would replace it.
+    const double fil1 = VaDuType(e, d.Va2);
+    const double fil2 = VaDuType(e, d.Va3);
+    // Both are 0 when the dimensions are another type's. The type's own 0 and 0 would be two
+    // parallel wires, which is no pair to propose either.
+    const bool aucune = fil1 == 0 && fil2 == 0;
+    d.Va2 = aucune ? -45 : fil1;
+    d.Va3 = aucune ? 45 : fil2;
+}
+
 }  // namespace
 
 // ---- Family 1: polar-style dials ---------------------------------------------
@@ -146,12 +161,12 @@
 
 // Type 830 has two wires parallel to the dial, each turned freely. The previous values are
 // proposed only when they were this type's own (VaDuType); otherwise 1.5, -45 and 45 are proposed.
+// A ratio of 0 counts as no value, but one wire's rotation of 0 is kept (RotationsProposees).
 // An empty answer takes the same defaults rather than abandoning.
 void Bifilaire830(Etat& e) {
     EtatDimensions& d = e.dimensions;
     d.Va1 = VaDuType(e, d.Va1, 1.5);
-    d.Va2 = VaDuType(e, d.Va2, -45);
-    d.Va3 = VaDuType(e, d.Va3, 45);
+    RotationsProposees(e);
     d.Nom_Unite = " Distance  cadran  / 1er fil, inférieur";
     UniteParDefaut(e, 10);
     // The type's common name, trimmed, starts each box title.
